In measure mode, OBJECTSTRING can report a width and height that are not a measurement of the current text. If an object is initialised again and no device context is available for measuring, `_FWEITE` and `_FHOEHE` still hold the size of the previous text. If a world scale factor is zero, the division gives infinity or NaN, and this goes on to whoever lays out the text. A size that cannot be determined should read as 0, both before measuring and when measuring fails. Sizes that come out finite today must stay as they are, and normal drawing must not change.

Measure mode has two result fields, `_FWEITE` and `_FHOEHE`, and their only writer in this path is the `_LMEASURE` branch inside `DRAW`. `INIT` stores the context, position, text and flags but does not touch these two fields. They start at 0.0 through their member initialisers, so a fresh object is fine, but an object that has measured once keeps its numbers through the next `INIT`.

That matters because the measuring branch is not always reached. `DRAW` returns at once without a context, and by the rule of the draw objects a null device context ends the pass loop. In both cases the fields keep whatever was there. Suppose a first text has an extent of 120 by 20 pixels, both factors are 2 and the font angle is 0, so the fields become 60 and 10. If the object is then initialised with another text and no device context turns up, it still answers 60 and 10, and the caller cannot tell that this belongs to the first text. With the reset in place it answers 0 and 0.

The second weakness is in the arithmetic. Both branches divide by `_FFACTORX` and `_FFACTORY` without looking at the result. With `_FFACTORX` at 0, `_FFACTORY` at 2, angle 0 and the same 120 by 20 extent, the width is infinity and the height is 10. An empty text with zero extent is worse, because 0 / 0 gives NaN. `SETWORLDSYSTEM` takes any two doubles, and a canvas without area could probably lead to a zero factor as well. An infinite width does not fail loudly: `toPixel` clamps it to its limit and turns NaN into 0, so the effect is a misplaced figure somewhere else.

I want one answer for "no size", and 0 is the natural one, since it is already what a fresh object holds. For stale values I reset the fields in `INIT` and again at the start of `DRAW` when `_LMEASURE` is set. The reset in `INIT` covers a device that never calls `DRAW` at all. The one in `DRAW` covers an object that is drawn a second time without a new `INIT`, when the device context has gone away in between. It has to stand before the `_OCONTEXT` check, otherwise the early return would skip it. I make it conditional on `_LMEASURE`, so that an ordinary drawing call leaves the fields alone.

For the arithmetic I move the conversion into a file-local function, `worldSize`, which takes the pixel extent, the two factors and the angle as plain numbers. It keeps the two existing formulas and passes each result through `finiteOrZero`. Passing numbers instead of the whole context keeps the function free of any dependence on what `GRAPHICS` lets outsiders reach, and it leaves the loop in `DRAW` with a short measuring branch.

The obvious alternative is to test the factors for zero up front and give up on the whole size. I decide against it because it would lose results that are good today. In the example above the height of 10 depends only on `_FFACTORY`, so it should survive a zero `_FFACTORX`. Checking each result gives a width of 0 and a height of 10. It also catches the NaN of the empty text without a separate case, and a factor so small that the quotient overflows is handled in the same way.

Turned text behaves slightly differently, because both of its formulas use both factors. At 45 degrees with `_FFACTORX` at 0, the width and the height are both infinite today and both become 0. The same holds at 90 degrees, since the sine of pi in floating point is a tiny number and not exactly zero, so infinity times that number is still infinity. I accept 0 there, because a context with a collapsed axis has no sensible turned size. I also leave the sign alone: a negative factor still gives a negative size at 0 and 180 degrees, since callers may depend on it and it is a finite value.

Finite results keep their exact values, because the expressions and their order of evaluation do not change. The case from the existing comment, 120 pixels at 90 degrees with `_FFACTORY` at 3, still gives a width of 40. The font is still put back before the measuring branch returns. The file comment does need an addition, because it says when the size is available but not what the fields hold otherwise.

A test should measure one text, initialise the same object with another and check that both fields are 0 before `DRAW`, and still 0 after a `DRAW` that gets no device context. It should also repeat `DRAW` without a new `INIT` once the device context is gone. For the factors it should check a zero `_FFACTORX` at angle 0, where the height must survive, then a turned angle and an empty text. A measurement with ordinary factors at 0 and at 90 degrees guards the existing results.

@@ -1,7 +1,9 @@
 /*
  * Draws a text on up to two device contexts, or only measures it. Pass 1 takes the pixel extent
  * and either fills the two measured fields and stops, or fixes the anchor point that pass 2
- * reuses. In measure mode the size is therefore available only after DRAW has run.
+ * reuses. In measure mode the size is therefore available only after DRAW has run. Both fields are
+ * 0 until then, and they stay 0 when there is no device context to measure with. A width or height
+ * without a finite world value (a scale factor of 0) is 0 as well.
  */
 #include "kartovia/graphics/core/objectString.h"
 
@@ -12,6 +14,34 @@
 
 namespace gdi = platform::gdi;
 
+namespace {
+
+// A text's width and height in world units.
+struct WorldSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// A scale factor of 0 makes a quotient infinite or NaN; such a length counts as not measurable.
+double finiteOrZero(double length) { return std::isfinite(length) ? length : 0.0; }
+
+// The world size of a text's unrotated pixel extent under the context's scale factors and font
+// angle (degrees). Width and height are checked separately, so one can be valid without the other.
+WorldSize worldSize(const gdi::Size& extent, double factorX, double factorY, double angle) {
+  const double cx = extent.cx, cy = extent.cy;
+  if (angle == 0 || angle == 180) {
+    return {finiteOrZero(cx / factorX), finiteOrZero(cy / factorY)};
+  }
+  // The extent lies along the turned baseline, so its x and y parts are scaled separately.
+  // At 90 degrees a is pi and the sine vanishes: 120 pixels with a y factor of 3 give a width
+  // of 40.
+  const double a = (angle + 90) / (180 / std::numbers::pi);
+  return {finiteOrZero(std::hypot(cx / factorX * std::sin(a), cx / factorY * std::cos(a))),
+          finiteOrZero(std::hypot(cy / factorY * std::sin(a), cy / factorX * std::cos(a)))};
+}
+
+}  // namespace
+
 OBJECTSTRING& OBJECTSTRING::INIT(GRAPHICS& context, double x, double y, std::string text, std::optional<double> align,
                                  std::optional<double> backMode, std::optional<bool> measure) {
   _OCONTEXT = &context;
@@ -21,11 +51,19 @@
   _WALIGN = toWord(align.value_or(0));
   _WBACKMODE = toWord(backMode.value_or(10));
   _LMEASURE = measure.value_or(false);
+  // An object that is initialised again must not keep the size of its former text.
+  _FWEITE = 0.0;
+  _FHOEHE = 0.0;
   OBJECTSHAPE::INIT();
   return *this;
 }
 
 void OBJECTSTRING::DRAW() {
+  if (_LMEASURE) {
+    // Without a device context nothing is measured, and an earlier result must not remain.
+    _FWEITE = 0.0;
+    _FHOEHE = 0.0;
+  }
   if (_OCONTEXT == nullptr) return;
   GRAPHICS& g = *_OCONTEXT;
   LONG x = 0, y = 0;
@@ -38,17 +76,9 @@
       const gdi::Size extent = dc->textExtent(_CTEXT);
       const double cx = extent.cx, cy = extent.cy;
       if (_LMEASURE) {
-        if (g._FFONTANGLE == 0 || g._FFONTANGLE == 180) {
-          _FWEITE = cx / g._FFACTORX;
-          _FHOEHE = cy / g._FFACTORY;
-        } else {
-          // The extent lies along the turned baseline, so its x and y parts are scaled separately.
-          // At 90 degrees a is pi and the sine vanishes: 120 pixels with _FFACTORY = 3 give a
-          // width of 40.
-          const double a = (g._FFONTANGLE + 90) / (180 / std::numbers::pi);
-          _FWEITE = std::hypot(cx / g._FFACTORX * std::sin(a), cx / g._FFACTORY * std::cos(a));
-          _FHOEHE = std::hypot(cy / g._FFACTORY * std::sin(a), cy / g._FFACTORX * std::cos(a));
-        }
+        const WorldSize size = worldSize(extent, g._FFACTORX, g._FFACTORY, g._FFONTANGLE);
+        _FWEITE = size.width;
+        _FHOEHE = size.height;
         dc->select(oldFont);
         return;
       }
